When a restore refuses a bill because of its lines, the error often does not say where to look. A line that came without an id is named by an id invented during the restore, which exists nowhere in the cloud. A line that is not a map is reported without saying which one it is. A bill whose figures do not add up is named by its number even when that number is blank. Make these refusals point to the line's position in its bill, or to the bill's id when it has no number. Lines with their own id keep today's wording.

A refused bill stops the whole restore, so the error text is what someone has to work from when they look for the bad record in the cloud. The bill's lines have no document of their own. They arrive inside the bill under `items`, so finding a line means knowing which bill to open and which entry in its list to look at. Three refusals in `_addBill` fall short of that.

The worst case is a line without an id. The loop gives it `_lineIdStem` plus a running number, and then calls `_write(l, QStringLiteral("bill line"))`, which names the record by the id in the writer. By that time the id is the invented one. Take a restore whose `now` is 1700000000000 ms, and a first bill `t-1` with three lines without ids, where the second has text in `discount_amount`. If the totals check lets that line through, the error begins `bill line "1700000000000000-2":`. Searching the cloud for that id finds nothing, and the bill is not mentioned.

The second case is the conversion loop. If the second of three entries is a plain string, the present text is `A line of bill "t-1" is not a map`. The bill is named, but the reader has to check every entry to find the wrong one. The loop ranges over the values, so it has no index to report.

The third case is the totals check. It takes `bill_number` from the fields with `toString()`, which yields an empty string when the field is missing or empty. The same string goes into the English message and into the localized one, so in both of them the bill is named by nothing at all. The document id is already at hand in `billId` at that point.

For the line without an id, I remember whether it had one before the invented id is set, because afterwards `absent(lineId)` can no longer tell. Such a line is then written directly, and a failure goes through `ofRecord` with the position as part of the kind and `billId` as the id. The example above then begins `bill line 2 of 3 in bill "t-1":`, followed by the same reason as before. `ofRecord` also passes on the SQLite code, so a caller that looks at the code of a full disk or a similar failure still gets it.

I considered giving `_write` an extra parameter for the place, but its declaration is in the header and it serves the other record kinds as well. Handling the one special case where the index and the bill id are both known is smaller. I also considered appending the position to the error of every line. A line with its own id is already named by something that really is in the cloud data, and other code or tests probably rely on that wording, so those lines keep going through `_write` with the same record name.

For the entry that is not a map, I switch to an indexed loop and append the position in brackets: `A line of bill "t-1" is not a map (line 2 of 3)`. The start of the sentence stays as it is, so anything that looks for that phrase still finds it. Positions count from 1 in both messages, since they are read by people, and they include the total so that a reader can confirm they have the right list. One small helper writes both, so the two messages cannot count differently. The index in `lineRows` equals the index in the incoming list, because the first loop appends one map per entry or throws.

For the totals check, a second helper returns the bill number unless it is blank, and the bill's id otherwise. A bill `t-7` with an empty `bill_number` is then named `t-7` in the English message and in the user's language, because the lambda captures the same string. A number with visible characters is passed on untouched, without trimming, so ordinary bills read exactly as they do now. I treat a number made only of spaces as blank, since it tells a reader no more than an empty one.

Nothing about what is staged changes. The invented ids have the same form and the same running number, the defaults for `transaction_id` and `discount_amount` are set as before, and the same bills are refused. `TableWriter` needs the row map to stay alive and unchanged from `begin()` until `write()` returns; `lineRows.at(i)` gives a const reference into a list that the loop does not modify, so that still holds. The comment at `_lineIdStem` should also say why errors do not use those ids.

Tests should pin a refused second line of three without an id, checking that the message holds `2 of 3` and the bill's id and does not hold the stem. The same bad line with an id of its own should still be named by that id. A string among the lines should be reported with its position, and a bill that does not add up should be named by its number when it has one and by its id when the number is missing, empty or only spaces, in both the English and a localized text.

@@ -53,6 +53,19 @@
 {
     if (!path.isValid() || path.isNull()) return path;
     return AttachmentService::isPersistent(path.toString()) ? path : QVariant();
+}
+
+// Where a line stands among its bill's lines, as an error says it: "2 of 3", counted from 1.
+QString linePosition(qsizetype index, qsizetype count)
+{
+    return QStringLiteral("%1 of %2").arg(index + 1).arg(count);
+}
+
+// What a refusal calls a bill: its number, or its id when the number is missing or blank.
+QString billName(const QVariantMap& bill, const QVariant& billId)
+{
+    const QString number = bill.value(QStringLiteral("bill_number")).toString();
+    return number.trimmed().isEmpty() ? billId.toString() : number;
 }
 
 } // namespace
@@ -102,7 +115,8 @@
     _lines = std::make_unique<TableWriter>(_db, kLinesTable, kLinesTable, file.value(kLinesTable), false,
                                            QStringList{QStringLiteral("created_at"), QStringLiteral("updated_at")}, filledLater);
     // Lines that come without an id get the restore's time in microseconds and a running number,
-    // so no two of one restore collide.
+    // so no two of one restore collide. The cloud knows nothing of these ids, so an error names
+    // such a line by its position in its bill instead.
     _lineIdStem = QString::number(now.toMSecsSinceEpoch() * 1000) + QLatin1Char('-');
 }
 
@@ -199,16 +213,19 @@
     if (lines.typeId() != QMetaType::QVariantList)
         throw AppException(QStringLiteral("The lines of bill %1 are not a list").arg(LogText::quoted(billId.toString())));
     QList<QVariantMap> lineRows;
-    for (const QVariant& value : *static_cast<const QVariantList*>(lines.constData())) {
+    const QVariantList& given = *static_cast<const QVariantList*>(lines.constData());
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const QVariant& value = given.at(i);
         if (value.typeId() != QMetaType::QVariantMap)
-            throw AppException(QStringLiteral("A line of bill %1 is not a map").arg(LogText::quoted(billId.toString())));
+            throw AppException(QStringLiteral("A line of bill %1 is not a map (line %2)")
+                                   .arg(LogText::quoted(billId.toString()), linePosition(i, given.size())));
         lineRows << *static_cast<const QVariantMap*>(value.constData());
     }
     // What the lines say they charged is what every return against the bill is credited by: it
     // must be what the store wrote for this bill (whole paise, none below 0 nor past the limit,
     // adding up to the bill's total and tax), or the restore is refused whole.
     if (!BilledFigures::hold(fields, lineRows)) {
-        const QString number = fields.value(QStringLiteral("bill_number")).toString();
+        const QString number = billName(fields, billId);
         const QString total = Money::of(fields.value(QStringLiteral("total_amount")).toDouble()).text();
         throw AppException(AppLocalizationsOwn::english().cloudBillDoesNotAddUp(number, total),
                            [number, total](const AppLocalizations& l10n) {
@@ -219,12 +236,23 @@
     const int lineBill = l.column(QStringLiteral("transaction_id"));
     const int lineId = l.column(kId);
     const int lineDiscount = l.column(QStringLiteral("discount_amount"));
-    for (const QVariantMap& row : lineRows) {
-        l.begin(row);
+    for (qsizetype i = 0; i < lineRows.size(); ++i) {
+        l.begin(lineRows.at(i));
+        const bool hasOwnId = !l.absent(lineId);
         l.setWhenAbsent(lineBill, billId);
-        if (l.absent(lineId)) l.set(lineId, _lineIdStem + QString::number(++_lineNumber));
+        if (!hasOwnId) l.set(lineId, _lineIdStem + QString::number(++_lineNumber));
         l.setWhenAbsent(lineDiscount, 0.0);
-        _write(l, QStringLiteral("bill line"));
+        if (hasOwnId) {
+            _write(l, QStringLiteral("bill line"));
+            continue;
+        }
+        // The id was made up just now and would lead nobody to the line; its position in the
+        // bill does.
+        try {
+            l.write();
+        } catch (const AppException& e) {
+            throw ofRecord(QStringLiteral("bill line %1 in bill").arg(linePosition(i, lineRows.size())), billId, e);
+        }
     }
     return staged;
 }
